When judging an effect's timing, FS_VFX_AT accepts just one moment. A list such as 0.1,0.3,0.8 is silently read as 0.1, so seeing an effect grow and fade takes several runs and several sheets. I want one run to show the chosen effects at several moments, one sheet row per effect, earliest first.

A mistyped name in FS_VFX_ONLY currently draws nothing for that name and still passes. Unknown names, malformed or negative times, and either variable set but choosing nothing should fail and say why. The default run must stay as it is.

The test does two jobs. By default it checks that an effect changes enough of the frame at the moment stored in its `Shot`. With the environment variables it becomes a viewing tool: FS_VFX_ONLY narrows the effects, FS_VFX_AT moves the moment, and FS_VFX_SHEET keeps the picture. The checking job works. The viewing job is weak exactly where it is needed most, which is judging how an effect develops over time.

The limit comes from how FS_VFX_AT is read. Inside the loop over effects, the value goes through `std::atof` into a single `at`, the world is stepped until `t` reaches it, and one frame is drawn. `std::atof` stops at the first character it cannot use and reports nothing, so a comma and everything after it vanish. The sheet then has one cell per effect and gives no hint that the other moments were ignored.

FS_VFX_ONLY has a similar silence. The selection walks `kShots` and looks for each name between commas in the variable. A name that matches no shot is never noticed, because nothing walks the requested names. If no name matches, `shots` is empty, the loop body never runs, and the test passes without drawing anything.

Take FS_VFX_ONLY=Poof,FireAura and FS_VFX_AT=0.6,0.1. Today `at` becomes 0.6 for both effects, `columns` is 2 and `rows` is 1, so the sheet is two frames wide and one frame high. With the new lines the moments are 0.1 and 0.6, and the sheet is two frames wide and two high. The first row shows Poof at 0.1 and then 0.6, and the second row shows FireAura the same way.

Now take FS_VFX_ONLY=Pof. Today `count` is 0, `columns` is 0 and `rows` works out to 0, so the sheet is empty and the test is green. With the new lines the test fails with a message that quotes 'Pof', and then stops because no effect is left to draw. If the list is Pof,Poof, the unknown name is still a failure, but Poof is drawn, so the run still produces a useful sheet.

For several moments I could build a fresh stage and spawn the effect again for each one. That would repeat the whole set-up per frame, and any randomness in the emitters would probably make neighbouring cells show different spawns. Running one world forward and drawing on the way shows a single life of the effect, which is what a strip is for. It only requires `t` to live outside the loop over moments.

A world cannot be stepped backwards, so the moments have to be in ascending order. I sort them in `ReadMoments` instead of rejecting an unsorted list, since the order typed carries no useful meaning and a strip reads naturally from early to late. A moment given twice simply draws the same state twice, because no step runs between the two draws. An effect that ends before a later moment is no problem either, because `fx` is used only before the stepping begins.

I want the time parser to be strict. `std::strtof` with an end pointer tells me whether the whole part was a number, and I also require it to be finite and not negative. This changes what a few odd values do: 2s is read as 2 today and soon is read as 0, while both now fail the test and are quoted in the message. An infinite time would otherwise keep the stepping loop running forever. Plain values such as 0.5 behave as before, and a list may have a blank after a comma because `std::strtof` skips leading whitespace.

Empty parts of a list are dropped in `Split`, so a trailing comma is harmless, as it already is for FS_VFX_ONLY. A variable that is set but holds nothing usable is different. An empty FS_VFX_ONLY draws nothing today, and an empty FS_VFX_AT means moment 0. I make both of them failures, because a look that was asked for and shows nothing meaningful should say so.

The layout moves into a small `ContactSheet` class. With one moment per effect it keeps the present arrangement of up to six columns filled row by row. With more than one moment, the number of columns equals the number of moments, so each effect owns exactly one row. Keeping the six-column limit there would wrap one effect's strip into the next row, and the picture would be hard to read. Its arithmetic never divides by zero, because the test stops earlier when there are no shots or no moments.

The default run has to remain the same check. Without FS_VFX_AT there is one pass per effect, `at` is `shot.at`, and `t` starts at 0 and advances by the same sixtieth of a second, so the number of steps does not change. The `EXPECT_GT` on `Changed` keeps its threshold and its message, and the assertion on the frame size still runs for every frame drawn. Only the looks at other moments go without the share check, which is already the rule today.

I put the parsing, the selection and the sheet at namespace scope instead of leaving them inline in the long test body. The main reason is that they can then be tested with plain `TEST` cases, which use no fixture and so need no GL context. The rendering test may skip on a machine without one, and a slip in cell arithmetic would otherwise only show up when somebody opens a PNG and finds it odd.

The new cases should pin down the behaviour that is easy to break. For selection, that is the table's order regardless of the order typed, whole-name matching so that Poof does not bring in PoofSpawn, and the reporting of an unknown name. For moments, it is the sorting and the exact list of refused parts. For the sheet, it is the size for two effects at three moments, and that a white frame placed for the second effect at the second moment fills its own cell without spilling to the left, to the right or above.

What remains is small. The comment at the top describes the variables, so it has to explain the list form and the failures. The `at` field of `Shot` deserves a remark that it is the moment that gets checked, since FS_VFX_AT replaces it only for looks. The file also uses `std::vector` and `uint8_t` without including their headers directly, and as the new code leans on both, I include those along with the headers for `std::isfinite` and `std::size`.

@@ -2,13 +2,19 @@
 // offscreen driver: every named effect, spawned through the effects service as its callers spawn it,
 // must change a fair share of the frame at the moment players look at it. Skips, saying why, where no
 // GL context can be made. For a look: FS_VFX_SHEET=file.png keeps a contact sheet, FS_VFX_ONLY=A,B
-// draws only those, FS_VFX_AT=seconds looks at another moment (and checks nothing).
+// draws only those, FS_VFX_AT=seconds looks at another moment and FS_VFX_AT=0.1,0.3,0.8 at several (a
+// row of the sheet per effect, earliest moment first); such a look does not check the share. A name
+// that is no effect's here, or a time that is none, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/backend/sdl/PngWriter.h"
@@ -40,7 +46,7 @@
   float size;
   Under under;
   bool upright;  // the caller turns it to (-90, 0, 0)
-  float at;
+  float at;      // the moment that is checked (FS_VFX_AT looks at others)
   Vector3 local{0.f};  // local position set after the spawn (where the caller sets one)
   bool setLocal = false;
   bool jet = false;  // turned to (-260, 0, 0) (the water jet under the player)
@@ -87,9 +93,75 @@
     {"Gear", {1.5f, 0, 2}, 1, Under::Trash, false, 0.3f},
 };
 
+// The parts of a comma-separated list, in order; empty parts are left out.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The shots named in the list (null: every shot), in the table's order. Names of no shot go to `unknown`.
+std::vector<const Shot*> ChooseShots(const char* names, std::vector<std::string>& unknown) {
+  const std::vector<std::string> wanted = Split(names ? names : "");
+  std::vector<const Shot*> chosen;
+  for (const Shot& shot : kShots)
+    if (!names || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end()) chosen.push_back(&shot);
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; }))
+      unknown.push_back(name);
+  return chosen;
+}
+
+// The moments in the list (seconds after the spawn), earliest first, as a world only runs forward.
+// Parts that are no such time go to `wrong`.
+std::vector<float> ReadMoments(const std::string& list, std::vector<std::string>& wrong) {
+  std::vector<float> moments;
+  for (const std::string& part : Split(list)) {
+    char* end = nullptr;
+    const float at = std::strtof(part.c_str(), &end);
+    if (end != part.c_str() && *end == '\0' && std::isfinite(at) && at >= 0.f)
+      moments.push_back(at);
+    else
+      wrong.push_back(part);
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+};
+
+// Every frame of a run in one picture: a row per effect when each is seen at several moments, else up
+// to six effects in a row. Takes at least one effect and one moment.
+class ContactSheet {
+ public:
+  ContactSheet(int effects, int moments)
+      : _moments(moments),
+        _columns(moments > 1 ? moments : std::min(effects, 6)),
+        _rows((effects * moments + _columns - 1) / _columns),
+        _rgba(size_t(width()) * size_t(height()) * 4, 0) {}
+
+  int width() const { return _columns * kWidth; }
+  int height() const { return _rows * kHeight; }
+  const std::vector<uint8_t>& rgba() const { return _rgba; }
+
+  void Put(int effect, int moment, const Frame& frame) {
+    const int cell = effect * _moments + moment;
+    const int cx = (cell % _columns) * kWidth, cy = (cell / _columns) * kHeight;
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(&frame.rgba[size_t(y) * kWidth * 4], kWidth * 4,
+                  &_rgba[(size_t(cy + y) * size_t(width()) + size_t(cx)) * 4]);
+  }
+
+ private:
+  int _moments, _columns, _rows;
+  std::vector<uint8_t> _rgba;
 };
 
 class EffectLookTest : public ::testing::Test {
@@ -132,6 +204,41 @@
   return n;
 }
 
+TEST(EffectLookOptionsTest, ShotsAreChosenByWholeNameInTheTablesOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChooseShots(nullptr, unknown).size(), std::size(kShots));
+  const std::vector<const Shot*> two = ChooseShots("Poof,PunchHit,", unknown);
+  ASSERT_EQ(two.size(), 2u);  // not PoofSpawn
+  EXPECT_STREQ(two[0]->name, "PunchHit");
+  EXPECT_STREQ(two[1]->name, "Poof");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(ChooseShots("Pof", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"Pof"});
+}
+
+TEST(EffectLookOptionsTest, MomentsAreReadEarliestFirst) {
+  std::vector<std::string> wrong;
+  EXPECT_EQ(ReadMoments("0.75,0, 0.25", wrong), (std::vector<float>{0.f, 0.25f, 0.75f}));
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_EQ(ReadMoments("soon,0.5,-1,2s", wrong), std::vector<float>{0.5f});
+  EXPECT_EQ(wrong, (std::vector<std::string>{"soon", "-1", "2s"}));
+}
+
+TEST(EffectLookOptionsTest, SeveralMomentsGiveEachEffectARowOfTheSheet) {
+  EXPECT_EQ(ContactSheet(7, 1).width(), 6 * kWidth);
+  EXPECT_EQ(ContactSheet(7, 1).height(), 2 * kHeight);
+  ContactSheet sheet(2, 3);
+  EXPECT_EQ(sheet.width(), 3 * kWidth);
+  EXPECT_EQ(sheet.height(), 2 * kHeight);
+  sheet.Put(1, 1, Frame{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 255)});
+  auto red = [&](int x, int y) { return int(sheet.rgba()[(size_t(y) * size_t(sheet.width()) + size_t(x)) * 4]); };
+  EXPECT_EQ(red(kWidth, kHeight), 255);
+  EXPECT_EQ(red(2 * kWidth - 1, 2 * kHeight - 1), 255);
+  EXPECT_EQ(red(kWidth - 1, kHeight), 0);
+  EXPECT_EQ(red(2 * kWidth, kHeight), 0);
+  EXPECT_EQ(red(kWidth, kHeight - 1), 0);
+}
+
 TEST_F(EffectLookTest, EveryNamedEffectShowsFromTheGameCamera) {
   Log::Capture log;
   ResourceStore store(std::string(FS_SOURCE_DIR) + "/content");
@@ -143,16 +250,18 @@
   }
   ASSERT_FALSE(catalogue.empty());
 
-  // FS_VFX_ONLY=Name,Name... draws only those.
-  std::vector<const Shot*> shots;
-  const char* only = std::getenv("FS_VFX_ONLY");
-  for (const Shot& shot : kShots)
-    if (!only || ("," + std::string(only) + ",").find("," + std::string(shot.name) + ",") != std::string::npos)
-      shots.push_back(&shot);
+  // FS_VFX_ONLY=Name,Name... draws only those; FS_VFX_AT=seconds,seconds... looks at those moments.
+  std::vector<std::string> unknown, wrong;
+  const std::vector<const Shot*> shots = ChooseShots(std::getenv("FS_VFX_ONLY"), unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << "FS_VFX_ONLY: no effect here is named '" << name << "'";
+  ASSERT_FALSE(shots.empty()) << "FS_VFX_ONLY chooses no effect";
+  const char* later = std::getenv("FS_VFX_AT");
+  const std::vector<float> moments = ReadMoments(later ? later : "", wrong);
+  for (const std::string& part : wrong) ADD_FAILURE() << "FS_VFX_AT: '" << part << "' is no time in seconds";
+  ASSERT_TRUE(!later || !moments.empty()) << "FS_VFX_AT gives no moment";
   const int count = int(shots.size());
-  const int columns = std::min(count, 6);
-  const int rows = (count + std::max(columns, 1) - 1) / std::max(columns, 1);
-  std::vector<uint8_t> sheet(size_t(columns * kWidth) * size_t(rows * kHeight) * 4, 0);
+  const int looks = later ? int(moments.size()) : 1;  // frames drawn of each effect
+  ContactSheet sheet(count, looks);
 
   for (int s = 0; s < count; ++s) {
     const Shot& shot = *shots[size_t(s)];
@@ -198,21 +307,21 @@
     if (shot.setLocal) fx->transform().SetLocalPosition(shot.local);
     // As the player gives a collected text its words.
     if (auto* collected = fx->GetComponent<TextCollectable>()) collected->textToShow = "+ 5 coins";
-    float at = shot.at;
-    if (const char* later = std::getenv("FS_VFX_AT")) at = float(std::atof(later));  // a look at another moment
-    for (float t = 0.f; t < at; t += 1.f / 60.f) world.Step(1.f / 60.f);
-    Frame after = Draw(world);
-    ASSERT_EQ(after.rgba.size(), size_t(kWidth) * kHeight * 4);
-    if (!std::getenv("FS_VFX_AT")) {
-      EXPECT_GT(Changed(before, after), size_t(kWidth * kHeight) / 200) << "the effect barely shows";
+    float t = 0.f;  // since the spawn: one run of the world passes every moment
+    for (int look = 0; look < looks; ++look) {
+      const float at = later ? moments[size_t(look)] : shot.at;
+      for (; t < at; t += 1.f / 60.f) world.Step(1.f / 60.f);
+      Frame after = Draw(world);
+      ASSERT_EQ(after.rgba.size(), size_t(kWidth) * kHeight * 4);
+      if (!later) {
+        EXPECT_GT(Changed(before, after), size_t(kWidth * kHeight) / 200) << "the effect barely shows";
+      }
+      sheet.Put(s, look, after);
     }
-    int cx = (s % columns) * kWidth, cy = (s / columns) * kHeight;
-    for (int y = 0; y < kHeight; ++y)
-      std::copy_n(&after.rgba[size_t(y) * kWidth * 4], kWidth * 4,
-                  &sheet[(size_t(cy + y) * size_t(columns * kWidth) + size_t(cx)) * 4]);
     OVBehaviour::SetGame(static_cast<Game*>(nullptr));
   }
-  if (const char* keep = std::getenv("FS_VFX_SHEET")) PngWriter::Write(keep, columns * kWidth, rows * kHeight, sheet);
+  if (const char* keep = std::getenv("FS_VFX_SHEET"))
+    PngWriter::Write(keep, sheet.width(), sheet.height(), sheet.rgba());
 }
 
 }  // namespace
